Joining a stretch to the next one unpacks the whole deflated result to learn where its last block starts and ends. When the bytes are already compressed, the result can consist of stored blocks only, and unpacking then merely copies the stretch again. Please make such stretches cheaper to finish, with the same output bytes and without accepting a damaged result that is rejected today.

findEnds has to deliver two bit positions, the start of the last block and the end of the stream. It gets them by resetting _unpack and feeding it the complete stream, with _unpacked as room for the output. The header comment puts the cost of this at a quarter of the time. For Huffman-coded blocks I see no way around it, because nothing in the format says how long such a block is without decoding it. A stored block is different: after its first byte come a two-byte length and the complement of that length, then the raw bytes. Archives often hold images or other packed data, so streams made of stored blocks alone are probably common, and for them inflate does little more than copy.

So I want to try the block heads first. A new function, findStoredEnds, steps from head to head while the type bits are zero, and returns both positions once it reaches the block marked as last. findEnds returns that answer if its end is not 0 and otherwise carries on with inflate exactly as it does now. Comparing the result size with the stretch size could only hint that blocks are stored, whereas the heads settle it. Walking a stored prefix and inflating only the rest is also possible, but later blocks may refer back into that prefix, so inflate would need it as a dictionary. That is too much machinery for this gain.

Take a stretch of 100000 bytes stored as blocks of 65535 and 34465 bytes, so the stream is 100010 bytes long. The last block starts at byte 65540, which gives lastBlock 524320 and end 800080, in bits. Today all 100000 bytes go through inflate to obtain these numbers; with the walk, two heads of five bytes each are enough. If a stream instead begins with the byte 0x05, a last block with dynamic codes, masking it with 6 gives 4, so the walk stops at the first head and the stream is unpacked as before.

The proof of the result must not get weaker. Raw deflate carries no checksum, so for stored blocks there is only the structure and the total length to verify. The walk checks that each length matches its complement, that each block fits in the remaining stream, and that the lengths add up to unpackedSize. If any of these fails, it returns an end of 0, and inflate still gives the verdict. An empty stored block marked as last ends at bit 40, so it cannot be confused with that 0.

The header comment says that the last block is always found by unpacking, so it needs a sentence about stored blocks. The entry deflater sizes its result by bound() and passes its block and _last to deflate; none of that has to change. A test should deflate a stretch of random bytes larger than 65535 as not the last, append a last stretch, and check that the joined stream inflates to the input. A second case should mix random and repetitive bytes, so that the fallback after some stored blocks is covered too.

@@ -1,6 +1,7 @@
 // Deflating by libdeflate: in half of zlib's time, to less. It makes whole streams only. To join one to the next, the
 // mark of the end in its last block is taken away; where that block starts is found by unpacking the result block by
-// block, which takes a quarter of the time and proves the result.
+// block, which takes a quarter of the time and proves the result. Where all blocks are stored ones, as they are for bytes
+// that were packed before, their heads tell and prove as much, and nothing is unpacked.
 #if QUILLET_LIBDEFLATE
 #include <libdeflate.h>
 #include <zlib.h>
@@ -65,6 +66,8 @@
 
     StreamEnds findEnds(std::span<unsigned char> stream, std::size_t unpackedSize) {
         constexpr int inLastBlock = 64, behindBlock = 128;  // of data_type, whose lowest bits count unused ones
+        const StreamEnds stored = findStoredEnds(stream, unpackedSize);
+        if (stored.end != 0) return stored;
         StreamEnds ends;
         if (inflateReset(&_unpack) != Z_OK) return {};
         _unpack.next_in = stream.data();
@@ -84,6 +87,30 @@
         }
     }
 
+    /// The ends of a stream that has stored blocks only, read from their heads. For any other stream, and for one that
+    /// does not hold together, `end` is 0.
+    static StreamEnds findStoredEnds(std::span<const unsigned char> stream, std::size_t unpackedSize) {
+        constexpr std::size_t headSize = 5;  // mark and type in one byte, the length, and its complement
+        constexpr unsigned lastMark = 1, typeBits = 6;
+        std::size_t start = 0;
+        std::size_t unpacked = 0;
+        while (stream.size() - start >= headSize) {
+            const unsigned char* head = stream.data() + start;
+            const unsigned length = static_cast<unsigned>(head[1] | head[2] << 8);
+            const unsigned complement = static_cast<unsigned>(head[3] | head[4] << 8);
+            if ((head[0] & typeBits) != 0 || (length ^ complement) != 0xFFFF) return {};
+            if (length > stream.size() - start - headSize) return {};
+            const std::size_t next = start + headSize + length;
+            unpacked += length;
+            if (head[0] & lastMark) {
+                if (unpacked != unpackedSize) return {};
+                return {start * 8, next * 8};
+            }
+            start = next;
+        }
+        return {};
+    }
+
     std::vector<unsigned char> _unpacked;  // room for one byte more than the greatest stretch
     libdeflate_compressor* _compressor;
     z_stream _unpack = {};
